The wide list used in these tests counts how often an update opens, but it ignores the call that reports an update closing. A list left stuck in an update would look the same as one that finished properly. Please have the tests check both ends, including updates opened inside one another and an Assign made during an open update, because controls rely on the closing call to show changes.

TTestWideList overrides SetUpdateState with `updates += updating`. A call with true adds one to updates, and a call with false adds zero, so it leaves no trace. The comment above the override says that the count is of opened brackets. The closing half of the contract is therefore unobservable through this list. That half matters, because TComboBoxStrings also overrides SetUpdateState and probably passes it on to the combo's items. A missing false call would then leave a control in its updating state.

The base class has BeginUpdate, EndUpdate and a private updateCount_, so nesting is clearly intended. The ANSI counterpart TStrings documents the same hook as called with true when the first update opens and with false when the last one closes. I take that as the rule for the wide list too, and it fits the existing comment that a whole Assign opens exactly one bracket.

I add a second counter, updatesClosed, and let SetUpdateState increment one counter or the other. A single bool holding the last state would be smaller, but it would hide a false call delivered twice, for example once by the inner EndUpdate and again by the outer one. Changing updates to go up and down would also be possible, but it would alter what the existing count means. With two counters, updates keeps its value for every sequence of calls, and its comment only has to grow to describe the other half.

Take BeginUpdate, BeginUpdate, EndUpdate, EndUpdate, which should reach the hook as one true and one false. Under the present override updates ends at 1. It would also end at 1 if the final false never came, so the two outcomes cannot be told apart. With the new counter the correct sequence gives updates 1 and updatesClosed 1, while the faulty one leaves updatesClosed at 0. If the inner EndUpdate wrongly reported a close, updatesClosed would already be 1 while the outer update is still open, and the check made at that point would catch it.

The new test should pin the counts at each stage and not just at the end. After the inner EndUpdate they are 1 and 0. An Assign made while the outer update is open must leave them at 1 and 0, because its own bracket is then a nested one. The outer EndUpdate brings them to 1 and 1. A further Assign with no update open must give 2 and 2, which shows that the nesting count has returned to zero and that Assign closes what it opens. I also compare the lines after the nested Assign, so that the test shows the list changing during an open update. Only the notification is held back, not the content.

@@ -45,6 +45,7 @@
         objects_.insert(objects_.begin() + index, nullptr);
     }
     int updates = 0;
+    int updatesClosed = 0;
     bool refusing = false;
 
 protected:
@@ -53,9 +54,9 @@
     int GetCount() const override { return int(texts_.size()); }
     TObject* GetObject(int index) const override { return objects_.at(std::size_t(index)); }
     void PutObject(int index, TObject* object) override { objects_.at(std::size_t(index)) = object; }
-    // Only the true calls add one, so updates counts how many update brackets were opened; the
-    // assign test expects exactly one for a whole Assign.
-    void SetUpdateState(bool updating) override { updates += updating; }
+    // The true calls count in updates, how many update brackets were opened, and the false calls in
+    // updatesClosed; the assign test expects exactly one opened for a whole Assign.
+    void SetUpdateState(bool updating) override { ++(updating ? updates : updatesClosed); }
 
 private:
     std::vector<WideString> texts_;
@@ -186,6 +187,33 @@
     EXPECT_THROW(wide.Assign(&unrelated), EConvertError);
 }
 
+TEST(WideStrings, NestedUpdatesOpenAndCloseOnce) {
+    TTestWideList source;
+    source.SetTextStr(u"b\nc");
+    TTestWideList list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add(u"a");
+    list.EndUpdate();
+    // The inner EndUpdate reports nothing, since the outer update is still open.
+    EXPECT_EQ(list.updates, 1);
+    EXPECT_EQ(list.updatesClosed, 0);
+
+    // Assign's own bracket nests in the open one. The lines change at once all the same.
+    list.Assign(&source);
+    EXPECT_EQ(Items(list), (std::vector<WideString>{u"b", u"c"}));
+    EXPECT_EQ(list.updates, 1);
+    EXPECT_EQ(list.updatesClosed, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, 1);
+    EXPECT_EQ(list.updatesClosed, 1);
+
+    // With no update open, Assign opens one and closes it again.
+    list.Assign(&source);
+    EXPECT_EQ(list.updates, 2);
+    EXPECT_EQ(list.updatesClosed, 2);
+}
+
 TEST(WideBuffers, AllocateCopyAndMove) {
     EXPECT_EQ(WideBufferDup(nullptr), nullptr);
     char16_t* buffer = WideBufferAlloc(5);
